A file given with --validation-data is hardly checked before its rows become the held-out table. A sample file whose first line has more or fewer values than the training data's first line is accepted without a word. So is a sample file without samples, or a CSV file with a header and no rows. The held-out error then rests on wrong samples or on none. Refuse these files with a message that names the file and what is wrong. Report faults in the held-out file before the training table is written, so that nobody waits for that first.

The held-out file of --validation-data goes through convertHeldOut, which has one branch for sample files and one for CSV. The CSV branch calls matchColumns on the first row, so the columns are at least compared with the training layout. The sample branch compares nothing: it hands path to eachSampleLine and adds whatever comes back to the table. Neither branch looks at how many rows it has written when it reaches table.finish().

For sample files the missing comparison matters because the shape is fixed by the training data. SampleLines is built from data.inputs without the bias and from data.outputs, so each held-out line is forced into that shape whatever it holds. Suppose the training file has 5 values a line with 1 output, and the held-out file starts with "0.9 0.1 0.2". That line has 3 values, so two of the four inputs get nothing from it, yet the present code still writes a record for it. The user sees a held-out error and has no hint that it was computed on the wrong file.

With the new check the same file stops at its first line with "held.txt:1: 3 values, but the first line of train.txt holds 5 (inputs: 4, outputs: 1)". The expected 5 is the 4 inputs that a line holds plus the 1 output. The bias has to be left out of this count, because measureSamples adds it to data.inputs although it is never in the file. eachSampleLine already does that subtraction inline, so I move it into a small function, inputsOfLine, and let both places use it.

I compare only the first line, and that is deliberate. The training data is treated the same way: measureSamples takes the shape from its first line and merely counts the rest. The library's parser probably lets a later short line keep the values of the line before, so refusing such lines in the held-out file alone would be a new and stricter rule. A first line has no line before it, and it is also where a wrong file shows itself.

The comparison has to happen during the one pass that eachSampleLine makes. Opening the file a second time to peek at its first line would be simpler to write, but the held-out path is opened directly and not copied, so a pipe given there would lose its data to the first opening. Instead eachSampleLine now passes the line to take along with the inputs and targets. convertSamples ignores that argument, and the held-out lambda checks the line while its table is still empty.

For that I need to know whether the table has rows, and ScratchTable gets an empty() which asks the writer for its sampleCount(). I prefer this to a flag or counter in convertHeldOut, since the same question answers the second half of the problem: after the pass, an empty table means that the file gave nothing to hold out. An unreadable file is still reported as such, because eachSampleLine calls refuseIfUnread after its loop, before the emptiness is examined.

The CSV case is easiest to see with a file that holds just the line "a,b,class", where matchColumns finds a header. Today csv.next(row) succeeds, so the present throw for "holds no data rows" is not reached. Then more is !match.hasHeader || csv.next(row), which is false, the loop body never runs, and the table is finished with zero rows. A file with no line at all is refused, while one with a header alone is not, although both are equally useless.

I could repeat the throw after the loop, but two copies of one message in a dozen lines are awkward. I prefer to put the matching and the loop under if (csv.next(row)) and to test table.empty() once afterwards. The file without any line then skips the block and gets the same "holds no data rows" text as before, and the header-only file now gets it too. A file without a header still has its first row mapped, because more starts as true there.

For sample files, measureSamples already has the right words for a file without samples: "holds no sample before its first empty line". The held-out case is the same fault in another file, so I put the message into noSample, which takes the name to report and returns the UserError. The text for the training data does not change, and a held-out file that is empty or begins with an empty line gets the same explanation.

The order in writeTables also needs to change. At present the training table is written first and the held-out file is opened only after that, so a mistyped or mismatched held-out file costs the user the whole conversion before it is named. The training data has already been measured by then, in measureData, so the held-out file is the one whose faults are still unknown. convertHeldOut does not touch folds or data.table, so it can safely run before convertCsv or convertSamples. GroupsOf is still constructed before either.

For callers the signature of writeTables stays as it is. The train command passes heldOutFolds as the division and the validate command passes folds of its own, and both calls remain valid. What they can notice is a UserError for files that used to pass silently, and a held-out error that arrives before any training row is converted. Where both tables would fail, for example in a full scratch folder, the message may now name the held-out table first.

A test should pin down these refusals: a first line with too few values, one with too many, a sample file without samples, and a CSV file with just a header. The count deserves a case with the bias on and one with it off, since a slip there would refuse good files. I would also keep a case where a later sample line is short and is still accepted, and one where a headerless CSV file of a single row gives a table of one row. For the order, it is enough to check that data.table is still empty after a held-out file is refused.

@@ -76,6 +76,12 @@
                            "a pipe is copied first)");
 }
 
+// What a sample file without samples is refused with, be it the training
+// data or the held-out file.
+UserError noSample(const std::string& name) {
+    return UserError(name + ": holds no sample before its first empty line");
+}
+
 // A sample file of the library's own, whose first line tells the inputs,
 // read to its end.
 void measureSamples(TrainingData& data, const TrainOptions& options) {
@@ -84,7 +90,7 @@
     std::string_view line;
     if (!file.nextSample(line)) {
         refuseIfUnread(file, options.data);
-        throw UserError(options.data + ": holds no sample before its first empty line");
+        throw noSample(options.data);
     }
     const std::size_t values = sampleValueCount(line);
     if (values <= static_cast<std::size_t>(options.outputs)) {
@@ -131,6 +137,7 @@
             return 0;
         });
     }
+    bool empty() const { return writer.sampleCount() == 0; }
     void finish() {
         guarded([&] {
             writer.finish();
@@ -255,17 +262,23 @@
     table.finish();
 }
 
-// Every line of the sample file at `path` as a sample, given to `take`;
-// its messages name the file `name` (the data the user gave).
+// The inputs that a line of a sample file holds: all but the bias.
+int inputsOfLine(const TrainingData& data) {
+    return data.inputs - (data.samples->bias ? 1 : 0);
+}
+
+// Every line of the sample file at `path`, given to `take` with the inputs
+// and targets of its sample; its messages name the file `name` (the data
+// the user gave).
 template <typename Take>
 void eachSampleLine(const TrainingData& data, const std::string& path, const std::string& name,
                     Take take) {
-    SampleLines lines(data.inputs - (data.samples->bias ? 1 : 0), data.outputs, *data.samples);
+    SampleLines lines(inputsOfLine(data), data.outputs, *data.samples);
     SampleReader file(path.c_str());
     std::vector<float> inputs, targets;
     for (std::string_view line; file.nextSample(line);) {
         lines.valuesOf(line, inputs, targets);
-        take(inputs, targets);
+        take(line, inputs, targets);
     }
     refuseIfUnread(file, name);
 }
@@ -276,37 +289,62 @@
     data.table = scratch.file("samples.table");
     ScratchTable table(data.table, data.inputs, data.outputs, scratch);
     eachSampleLine(data, data.source, options.data,
-                   [&](const std::vector<float>& inputs, const std::vector<float>& targets) {
+                   [&](std::string_view, const std::vector<float>& inputs,
+                       const std::vector<float>& targets) {
                        table.add(inputs, targets);
                        folds.add(0);
                    });
     table.finish();
 }
 
-// The user's held-out file, with the training data's columns, as a table.
+// Refuses a held-out sample file whose first line holds more or fewer
+// values than the first line of the training data, which told the inputs.
+void refuseMisfit(const TrainingData& data, const TrainOptions& options, std::string_view first) {
+    const int inputs = inputsOfLine(data);
+    const std::size_t expected = static_cast<std::size_t>(inputs + data.outputs);
+    const std::size_t values = sampleValueCount(first);
+    if (values != expected) {
+        throw UserError(options.network.validationData + ":1: " + std::to_string(values) +
+                        " values, but the first line of " + options.data + " holds " +
+                        std::to_string(expected) + " (inputs: " + std::to_string(inputs) +
+                        ", outputs: " + std::to_string(data.outputs) + ")");
+    }
+}
+
+// The user's held-out file, with the training data's columns, as a table;
+// refused where it gives no row to hold out.
 void convertHeldOut(TrainingData& data, const TrainOptions& options, ScratchFolder& scratch) {
     const std::string& path = options.network.validationData;
     data.heldOutTable = scratch.file("held-out.table");
     ScratchTable table(data.heldOutTable, data.inputs, data.outputs, scratch);
     if (data.samples) {
         eachSampleLine(data, path, path,
-                       [&](const std::vector<float>& inputs, const std::vector<float>& targets) {
+                       [&](std::string_view line, const std::vector<float>& inputs,
+                           const std::vector<float>& targets) {
+                           if (table.empty()) {
+                               refuseMisfit(data, options, line);
+                           }
                            table.add(inputs, targets);
                        });
+        if (table.empty()) {
+            throw noSample(path);
+        }
     } else {
         const DataLayout& layout = *data.csv;
         CsvFile csv(path, layout.delimiter);
         CsvRow row;
-        if (!csv.next(row)) {
+        if (csv.next(row)) {
+            const ColumnMatch match = matchColumns(layout, row, path, true);
+            RowMapping mapping(layout);
+            std::vector<float> inputs, targets;
+            bool more = !match.hasHeader || csv.next(row);
+            for (; more; more = csv.next(row)) {
+                mapping.sampleOf(row, path, inputs, targets);
+                table.add(inputs, targets);
+            }
+        }
+        if (table.empty()) { // no line at all, or a header alone
             throw UserError(path + ": holds no data rows");
-        }
-        const ColumnMatch match = matchColumns(layout, row, path, true);
-        RowMapping mapping(layout);
-        std::vector<float> inputs, targets;
-        bool more = !match.hasHeader || csv.next(row);
-        for (; more; more = csv.next(row)) {
-            mapping.sampleOf(row, path, inputs, targets);
-            table.add(inputs, targets);
         }
     }
     table.finish();
@@ -341,14 +379,16 @@
 void writeTables(TrainingData& data, const TrainOptions& options, ScratchFolder& scratch,
                  Division division) {
     GroupsOf folds(data, division, options.network.seed);
+    // The held-out file first: the training data has been measured already,
+    // so this is the file whose faults are still to be found.
+    if (!options.network.validationData.empty()) {
+        convertHeldOut(data, options, scratch);
+    }
     if (data.csv) {
         convertCsv(data, options, scratch, folds);
     } else {
         convertSamples(data, options, scratch, folds);
     }
-    if (!options.network.validationData.empty()) {
-        convertHeldOut(data, options, scratch);
-    }
 }
 
 } // namespace bpnet::cli
